The comments on the binding/ factory record list promise that each class is named once and that there are forty entries, but nothing holds the list to either promise. A class named twice, or an entry lost in a merge, still compiles, and a lost entry can cost a static link the object file behind it. The build should fail when a class is repeated or when the number of entries differs from the stated total. VLKeepBindingFactoryRecords must stay as it is.

The list is an X-macro, and its only consumer is VL_DEFINE_KEEP_FACTORY_RECORDS, which defines VLKeepBindingFactoryRecords. The opening comment says that the classes are listed once and that there are forty entries, and the comment above the macro repeats "once". Both are plain prose, so the compiler has no part in keeping them true.

The cause lies in what the defining macro does with each entry. It declares the record as extern and then passes it to host::KeepFactoryRecord behind a flag that is never set. A repeated extern declaration is legal C++, and so is a second call with the same record, so a duplicate goes through silently. A missing entry is quieter still, because the function simply refers to one record fewer. That is the more harmful case: the reference exists so that a static link keeps the object file that defines the record, and without it the class may never register.

I can check both promises by expanding the same list a second time, into a scoped enum with one enumerator per class and kCount at the end. C++ rejects a repeated enumerator, and the error names the class concerned. The value of kCount is the number of entries, so a static_assert can compare it with the stated total. Comparing stringized class names in a constexpr function would also find duplicates, but it needs more code and gives a less direct message. A check at run time would report the mistake later than necessary. The enum also leaves the shared defining macro alone, so the keep lists of other folders are not affected.

Take a second X(VLDataField) at the end of the list. Today it compiles, and the keep function refers to that record twice. With the enum, the enumerator VLDataField is defined twice and compilation stops. Now take a list that has lost X(VLDtFldReferenceConverter). Today its 39 remaining entries compile without complaint. With the assertion, kCount is 39, the constant is 40, and the build fails. The intact list gives 40 on both sides and passes.

The total has to be a literal maintained by hand, because a number derived from the list would always agree with it. The price is that whoever registers a class here also raises the constant, so I place it directly above the list and say so in the comment. The check has a limit: if one class is replaced by another, the total stays the same and the assertion still holds. The enum is scoped, so its enumerators can carry the class names without clashing with anything at namespace scope. The constant and the enum are local to this translation unit, and the helper macro is undefined right after use.

The opening comment should stop giving the number itself, since the constant now holds it. The call that defines VLKeepBindingFactoryRecords keeps its arguments, so the function keeps the same records in the same order. No runtime test is needed, because a successful compilation already pins down the intact list. The two failing cases can be tried by hand, by repeating one entry and then by removing one.

@@ -1,14 +1,22 @@
 /*
  * Lists the classes of binding/ once, as an X-macro, and passes that list to
- * VL_DEFINE_KEEP_FACTORY_RECORDS, which defines VLKeepBindingFactoryRecords from it. The list
- * holds forty entries, and its order is the order in which the defining macro sees them.
+ * VL_DEFINE_KEEP_FACTORY_RECORDS, which defines VLKeepBindingFactoryRecords from it. The order of
+ * the list is the order in which the defining macro sees the classes.
+ *
+ * The list is also checked at compile time: the build fails if a class stands in it twice, or if
+ * the number of its entries differs from kBindingFactoryRecordCount. The keep function alone would
+ * accept both mistakes, and a static link could then lose the object file of a missing class.
  */
 #include "binding/BindingFactoryRecords.h"
 
 #include "common/KeepFactoryRecords.h"
 
+// The number of classes registered in binding/. It is written by hand, not derived from the list
+// below, so that an entry lost from the list does not go unnoticed.
+constexpr int32 kBindingFactoryRecordCount = 40;
+
 // Every implementation registered in binding/, once: one X(Class) per class (unqualified). A new
-// class registered here joins this list.
+// class registered here joins this list and raises kBindingFactoryRecordCount by one.
 #define VL_FOR_EACH_BINDING_FACTORY_RECORD(X)                                                      \
     X(VLDataField)                                                                                 \
     X(VLDataFieldPersist)                                                                          \
@@ -51,7 +59,23 @@
     X(vlScriptProvider)                                                                            \
     X(VLDtFldReferenceConverter)
 
-// The list macro is passed by name and not expanded here, so VL_DEFINE_KEEP_FACTORY_RECORDS
+namespace {
+
+// One enumerator per entry of the list, named after its class. A class that stands in the list
+// twice defines its enumerator twice, which the compiler rejects. kCount comes last, so its value
+// is the number of entries.
+#define VL_BINDING_FACTORY_RECORD_ENTRY(Class) Class,
+enum class BindingFactoryRecordEntry : int32 {
+    VL_FOR_EACH_BINDING_FACTORY_RECORD(VL_BINDING_FACTORY_RECORD_ENTRY) kCount
+};
+#undef VL_BINDING_FACTORY_RECORD_ENTRY
+
+static_assert(static_cast<int32>(BindingFactoryRecordEntry::kCount) == kBindingFactoryRecordCount,
+              "the list of binding/ factory records and kBindingFactoryRecordCount disagree");
+
+}  // namespace
+
+// Here the list macro is passed by name and not expanded, so VL_DEFINE_KEEP_FACTORY_RECORDS
 // decides what each X(Class) becomes when it invokes the list with its own X. A class added to the
 // list therefore reaches VLKeepBindingFactoryRecords without any change to this line.
 VL_DEFINE_KEEP_FACTORY_RECORDS(VLKeepBindingFactoryRecords, VL_FOR_EACH_BINDING_FACTORY_RECORD)
